When a script fails while a test database is being prepared, the error gives only the server's text, so it is hard to tell which statement or file is at fault. Some failures are misreported or missed: a refused multi-statement switch, rows that never arrive, an empty or unreadable script file. A constructor that fails after creating its database also leaves that database on the server. Script errors should give the error number, the statement's position when one was sent, and the file when there is one. A failed constructor should try to drop its database.

The script runner works, but it says little when something goes wrong. It copies `mysql_error(m)` into a string, drains the remaining results and throws "Error en el guion SQL: " followed by that text. A schema script probably holds many statements, and a syntax error from the server counts lines within the failing statement, not within the script. The reader therefore gets a message that does not say where to look.

The file is missing too. The constructor runs norvento.sql, then the variant's schema when there is one, then the demo rows, and all of them end in the same kind of message. By the time the runner sees the text, its path is gone, because `Lee` has returned a plain string. Whoever reads the failure has to guess which of the three scripts was running.

Two failures inside the runner are not looked at. The return value of `mysql_set_server_option` is dropped when multi-statements are switched on, so a refusal shows up later as a puzzling error on the query itself. A null result from `mysql_store_result` is always taken to mean a statement without rows, although it is also what the client returns when the rows could not be read. In that second case the script can be reported as having succeeded.

The most costly gap is in the constructor. It executes CREATE DATABASE and only then opens `cn_` and loads the scripts. If any of those later steps throws, C++ does not run the destructor, because the object was never fully constructed. The DROP DATABASE in the destructor is therefore skipped, and each failed attempt leaves one more database on the test server. With a broken schema, that happens once per test that builds one.

I want the position and the file to be part of the message from the start. One option is to catch the exception in the callers and rethrow it with the path in front. I decide against that, because `cn.mysql()` may throw an error type of its own, and a rethrow as `std::runtime_error` would lose it. Instead, the runner's body becomes an internal function, `Corre`, which also takes the file name, and `EjecutaGuion` keeps its declared signature and calls it with an empty name.

The detail is built by one small helper, `DetalleDelError`, which puts the server's text first and then, in parentheses, the error number, the statement's position and the file. The position is left out when nothing has been sent yet, which is the case when the multi-statement switch is refused. The file is left out for scripts given as text. The existing prefix and the server's text stay together at the front, so anything that searches for them still finds them.

Take a demo.sql under /src/db whose third statement inserts into a missing table. Today the message is "Error en el guion SQL: Table 'p.t' doesn't exist". With the new code it is "Error en el guion SQL: Table 'p.t' doesn't exist (número 1146, instrucción 3, archivo /src/db/demo.sql)". For `SELECT 1; SELECT * FROM nada` passed to `Ejecuta`, the parentheses hold number 1146 and statement 2, with no file.

The position comes from a counter that starts at 1 and goes up just before each `mysql_next_result` outside the draining. This matches the script as long as each statement gives one result. A CALL that returns rows gives more than one, so positions after it run ahead of the script. I accept that and say so in the comment, because the alternative is to split SQL text on semicolons, which goes wrong with quotes and comments.

To tell lost rows from no rows, I use `mysql_field_count`, which is the client library's own test. It is nonzero when the statement has columns, so a null result together with a nonzero count is an error. That case sets `rc` and goes round the loop again, which reaches the existing error branch with its draining and its switch-off. The detail is still taken before the draining, since draining can overwrite the client's last error.

I leave the switch-off at the end unchecked. On the error exit a second failure must not hide the first one. On the normal exit every statement has already been answered, and a script that ends by stopping the server would begin to fail if I insisted on it.

`Lee` has a related problem. It says "No se encontró" for any file it cannot open, including one that exists but lacks read permission, and it does not check the copy into the string stream. Take a zero-byte script: today `Lee` returns an empty string, and the server then answers with error 1065, "Query was empty". With the new check, `Lee` itself reports "Archivo vacío o ilegible: " and the path. The stream sets its fail bit both when nothing is copied and when reading breaks off, so one condition covers both. An empty script already fails today, so no working setup is lost.

For the leftover database, I wrap everything after CREATE DATABASE in a try block whose handler drops the database and rethrows. Rethrowing with a bare `throw` keeps the original exception and its type. The drop is what the destructor already does, so I move it into a shared function, `Borra`, that closes the connection, opens a new one to the server and drops by name. CREATE DATABASE itself stays outside the block, because if it fails there is nothing to clean up.

`Borra` still swallows its own failures, and I mark it `noexcept`. In the destructor that is required. In the constructor it matters for another reason: if the server has gone away, the drop fails as well, and the error worth seeing is the first one. The database can then still be left behind, so the cleanup is an attempt and not a guarantee. I do consider making the database holder a separate member with its own destructor, but that would need the class declaration to change, and one handler does the job.

A test should run a short script whose second statement fails and check that the message contains the number and "instrucción 2", and that the connection then answers a simple query. A second test should call `EjecutaArchivo` on a missing path and expect "No se encontró". The cleanup is harder to provoke, since the scripts come from fixed places. A variant whose schema contains a bad statement would do it, after which the server should hold no database under the generated name. Tests that only use `Ejecuta`, `Dato` or `Conecta` on a healthy database should see the same results as now.

@@ -3,7 +3,9 @@
  * selected and creates one under a fresh name in the server's character set. It then opens cn_ on
  * that database and loads norvento.sql, the variant's schema when there is one, and optionally the
  * demo rows. The destructor closes cn_ and drops the database through a new server connection.
- * Every script goes through EjecutaGuion, which consumes each result set the script produces.
+ * A constructor that fails once the database exists tries to drop it in the same way, then throws.
+ * Every script goes through Corre, which consumes each result set the script produces and, on an
+ * error, tells the statement's position and the file the script came from.
  */
 #include "comun/BaseDePrueba.h"
 
@@ -33,10 +35,13 @@
 DatosConexion Servidor(const ServidorBD& s) { return {s.host, s.puerto, s.usuario, s.password, ""}; }
 
 std::string Lee(const std::filesystem::path& ruta) {
+  if (!std::filesystem::exists(ruta)) throw std::runtime_error("No se encontró " + ruta.string());
   std::ifstream f(ruta, std::ios::binary);
-  if (!f) throw std::runtime_error("No se encontró " + ruta.string());
+  if (!f) throw std::runtime_error("No se pudo abrir " + ruta.string());
   std::ostringstream ss;
   ss << f.rdbuf();
+  // The copy fails when it moves no character at all (an empty file) or when reading breaks off.
+  if (!ss) throw std::runtime_error("Archivo vacío o ilegible: " + ruta.string());
   return ss.str();
 }
 
@@ -51,17 +56,41 @@
   return esquema;
 }
 
-}  // namespace
+// The client's last error with what is needed to find it, for example
+// "Table 'p.t' doesn't exist (número 1146, instrucción 3, archivo db/demo.sql)".
+// The statement is left out when it is 0 (none sent yet), the file when it is empty.
+std::string DetalleDelError(MYSQL* m, int instruccion, const std::string& archivo) {
+  std::string detalle = mysql_error(m);
+  detalle += " (número " + std::to_string(mysql_errno(m));
+  if (instruccion > 0) detalle += ", instrucción " + std::to_string(instruccion);
+  if (!archivo.empty()) detalle += ", archivo " + archivo;
+  return detalle + ")";
+}
 
-void EjecutaGuion(Conexion& cn, std::string_view guion) {
+// Closes cn and drops the database through a new server connection. Failures are swallowed: the
+// destructor must not throw, and a failed constructor has an earlier error to report.
+void Borra(Conexion& cn, const ServidorBD& s, const std::string& nombre) noexcept {
+  try {
+    cn.Cerrar();
+    Conexion servidor(Servidor(s));
+    servidor.Execute("DROP DATABASE IF EXISTS " + nombre);
+  } catch (...) {
+  }
+}
+
+// Runs a script of several statements; archivo is the file it came from, or empty.
+void Corre(Conexion& cn, std::string_view guion, const std::string& archivo) {
   MYSQL* m = cn.mysql();
   // Multi-statements are on only for this call. They are switched off on both the normal and the
   // error exit.
-  mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_ON);
+  if (mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_ON) != 0)
+    throw std::runtime_error("Error en el guion SQL: " + DetalleDelError(m, 0, archivo));
+  // The statement being answered, from 1. A CALL that returns rows counts once per result.
+  int instruccion = 1;
   int rc = mysql_real_query(m, guion.data(), guion.size());
   while (true) {
     if (rc != 0) {
-      const std::string error = mysql_error(m);
+      const std::string error = DetalleDelError(m, instruccion, archivo);
       // Drain what is left so the connection stays usable, then report.
       while (mysql_more_results(m) && mysql_next_result(m) == 0) {
         if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
@@ -71,14 +100,25 @@
     }
     // Each result set must be stored and freed before the next one is requested, or the connection
     // goes out of sync.
-    if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
+    if (MYSQL_RES* r = mysql_store_result(m)) {
+      mysql_free_result(r);
+    } else if (mysql_field_count(m) != 0) {
+      // The statement has columns but its rows could not be read: go to the error branch.
+      rc = 1;
+      continue;
+    }
     if (!mysql_more_results(m)) break;
     // This is reached only when more results exist, so any nonzero value is an error and goes to
     // the error branch.
+    ++instruccion;
     rc = mysql_next_result(m);
   }
   mysql_set_server_option(m, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
 }
+
+}  // namespace
+
+void EjecutaGuion(Conexion& cn, std::string_view guion) { Corre(cn, guion, ""); }
 
 BaseDePrueba::BaseDePrueba(bool demo) : BaseDePrueba(BD(), demo) {}
 
@@ -88,25 +128,24 @@
   Conexion servidor(Servidor(servidor_));
   const std::string juego = servidor.Escalar("SELECT @@character_set_server").Texto();
   servidor.Execute("CREATE DATABASE " + nombre_ + " CHARACTER SET " + juego);
-  cn_.Abrir(Datos());
-  // Lee throws if the schema file is missing, and the charset rewrite applies only to
-  // norvento.sql.
-  Ejecuta(EnElJuego(Lee(Fuentes() / "db/norvento.sql"), juego));
-  // The schema of the chosen variant of the matrix, before the rows go in.
-  if (const auto esquema = EsquemaDeVariante(); !esquema.empty()) Ejecuta(Lee(esquema));
-  if (demo) EjecutaArchivo("db/demo.sql");
+  // The destructor does not run for a constructor that throws, so from here on a failure drops the
+  // new database before it goes on to the test.
+  try {
+    cn_.Abrir(Datos());
+    // Lee throws if the schema file is missing, and the charset rewrite applies only to
+    // norvento.sql.
+    const auto norvento = Fuentes() / "db/norvento.sql";
+    Corre(cn_, EnElJuego(Lee(norvento), juego), norvento.string());
+    // The schema of the chosen variant of the matrix, before the rows go in.
+    if (const auto esquema = EsquemaDeVariante(); !esquema.empty()) Corre(cn_, Lee(esquema), esquema.string());
+    if (demo) EjecutaArchivo("db/demo.sql");
+  } catch (...) {
+    Borra(cn_, servidor_, nombre_);
+    throw;
+  }
 }
 
-BaseDePrueba::~BaseDePrueba() {
-  // Failures while closing or dropping are swallowed, since a destructor must not throw. The drop
-  // uses a separate connection because cn_ is already closed.
-  try {
-    cn_.Cerrar();
-    Conexion servidor(Servidor(servidor_));
-    servidor.Execute("DROP DATABASE IF EXISTS " + nombre_);
-  } catch (...) {
-  }
-}
+BaseDePrueba::~BaseDePrueba() { Borra(cn_, servidor_, nombre_); }
 
 DatosConexion BaseDePrueba::Datos() const {
   DatosConexion d = Servidor(servidor_);
@@ -130,7 +169,10 @@
 
 void BaseDePrueba::Ejecuta(std::string_view guion) { EjecutaGuion(cn_, guion); }
 
-void BaseDePrueba::EjecutaArchivo(const std::string& rutaRelativa) { Ejecuta(Lee(Fuentes() / rutaRelativa)); }
+void BaseDePrueba::EjecutaArchivo(const std::string& rutaRelativa) {
+  const auto ruta = Fuentes() / rutaRelativa;
+  Corre(cn_, Lee(ruta), ruta.string());
+}
 
 std::string BaseDePrueba::Dato(std::string_view sql) { return cn_.Escalar(sql).Texto(); }
 
